The proportions test for scenes puts a single square scene into the default 800 x 600 window, so it only sees a border on the left and right. Nothing there checks a scene that is wider than its window, where the border belongs above and below, and no scene is fitted to a window of another size. A player that always scaled to the window's height, or that assumed 800 x 600, would still pass. Please cover wide scenes and a square window, including a scene that fills that window, and keep the existing square-scene checks.

SceneKeepsItsProportions puts a 400 x 400 scene into a default PlayerHost and samples four points. The scene grows to 600 x 600, so the bands lie at x 0 to 100 and 700 to 800, and the test looks at (98, 300) and (702, 300) just outside the picture. These are good checks, but they describe one direction of fitting only. The height is the limiting side, and the spare room is always horizontal.

The neighbouring test, SceneIsShownInsteadOfAPanel, does not fill the gap. Its 400 x 300 scene has the window's own shape, so the horizontal and vertical scales are both 2 and nothing is left over. Suppose the player computed its scale from the height alone. It would get 1.5 for the square scene and 2 for the 400 x 300 scene, and both tests would pass. The choice of the smaller scale, which is the heart of fitting, is therefore not pinned down by these two tests.

A wide scene settles that. With 400 x 200 in an 800 x 600 window, the horizontal scale is 2 and the vertical scale is 3. The smaller one gives a picture of 800 x 400, centred between y 100 and y 500. So (1, 101) and (796, 496) must be grey, while (400, 98) and (400, 502) must not be. A player that scaled by height would draw the scene 1200 pixels wide and the full 600 high. It would then show grey at (400, 98), and the new check would fail, whereas the present lines never put such a scene at all.

The second gap is the window. Both scene tests construct PlayerHost without arguments, and their points only make sense for 800 x 600. PlayerHost also takes an Options value with a width and a height, so a different window needs no new support code. A square window of 600 x 600 is the most useful one, because it swaps the roles of the two scenes already in use. The 400 x 300 scene that fills the default window now needs bands, and the 400 x 400 scene that needed bands now fills the window.

The numbers for the square window follow the same rule. For 400 x 300 the scales are 1.5 and 2, so the picture is 600 x 450 and the remaining 150 pixels split into two bands of 75. The picture runs from y 75 to y 525, which makes (300, 73) and (300, 527) border points. For 400 x 400 both scales are 1.5 and the picture covers the whole window. That case has points near two opposite corners and no border points.

I prefer a table over three more tests, because the steps are identical and only the sizes and sample points differ. Each entry names the window, the scene, the points that must show the background and the points that must not. I write the points out instead of computing them from the sizes. A computed expectation would repeat the fitting arithmetic inside the test, and the same mistake could then sit on both sides. A short comment beside each case states where the picture ends, so a reader can check the points by hand.

The margins deserve some care, since a scaled edge may be off by a pixel. The present test accepts one pixel inside at the top left, at (101, 1), and two pixels outside on the side bands. I use the same distances for the new cases. For the lower right I stay four pixels inside, which matches (796, 596) in the neighbouring test. The square scene keeps its four points and gains (696, 596), so its lower right corner is covered as well.

Each case gets its own host, because the window size is chosen when the host is constructed. That loads the module once per case, which costs a little time but also means that no picture from an earlier case can influence the next one. Before looking at any point I assert the snapshot's width and height. The snapshot message is documented to return a bitmap of the window's client size, and if a host came up with another size, the sample points would mean nothing. A clear size failure is better than several puzzling colour failures.

The scene text is now needed with varying sizes, so a small builder, SceneOfSize, takes the width, the height and the background. It sits with the builders for movie bytes in the anonymous namespace. SceneIsShownInsteadOfAPanel can use it too, and for 400, 300 and #336699 it yields exactly the text that is spelled out there today. Its pixel checks are untouched.

I leave out scenes larger than their window. Shrinking is probably handled by the same arithmetic, but none of the checks here establish it, so I would have to confirm that first. When a point fails, its coordinates should appear in the message together with the case name, because a bare colour mismatch inside a loop says very little. The summary at the top of the file should also mention window shapes, since scaling is no longer tested against one window only.

@@ -3,8 +3,8 @@
  * or FlashHeader and hands them to a PlayerHost with PutAndWait. It then checks what the player
  * reports for AskPlayer "movie" and what a Snapshot of its window shows. The panel test puts
  * several movies into one host, so each movie must replace what the previous one left. The other
- * tests check how scenes are scaled, that the put buffer is copied, that damaged bytes are
- * survived, and how the variables panel shows values.
+ * tests check how scenes of several shapes are fitted to windows of several shapes, that the put
+ * buffer is copied, that damaged bytes are survived, and how the variables panel shows values.
  */
 #include "PlayerKit.h"
 #include "shell/PlayerTestSupport.h"
@@ -48,6 +48,12 @@
     return FlashHeader("CWS", version, static_cast<uint32_t>(8 + body.size())) + Deflate(body);
 }
 
+// An empty scene of the given size, all in the background colour ("#rrggbb").
+std::string SceneOfSize(int width, int height, const std::string& background) {
+    return "PLAYER-SCENE 1\nsize " + std::to_string(width) + " " + std::to_string(height) +
+           "\nbackground " + background + "\n";
+}
+
 // The column through the middle of the picture, where the information card sits.
 RECT MiddleColumn(const Snapshot& snapshot) {
     // A strip 4 pixels wide, centred across the width and spanning the full height; for the
@@ -62,6 +68,16 @@
     std::string movie;
     std::vector<std::pair<std::string, std::string>> facts;
     bool warns; // the card carries the warning colour
+};
+
+// A scene put into a window of a given client size, with points of the window that must show the
+// scene's background and points that must show the border instead.
+struct FitCase {
+    const char* name;
+    SIZE window;
+    SIZE scene;
+    std::vector<POINT> inside;
+    std::vector<POINT> outside; // empty when the scene fills the window
 };
 
 } // namespace
@@ -145,7 +161,7 @@
     ASSERT_TRUE(host.Loaded());
     // A scene is drawn instead of the card, so the middle column must lack kCard; pixels 3 in from
     // opposite corners show the background reaches both ends.
-    ASSERT_TRUE(host.PutAndWait("PLAYER-SCENE 1\nsize 400 300\nbackground #336699\n"));
+    ASSERT_TRUE(host.PutAndWait(SceneOfSize(400, 300, "#336699")));
     const PlayerAnswer answer = AskPlayer(host.Player(), "movie");
     EXPECT_EQ("scene", answer.Value("kind"));
     const Snapshot snapshot(host.Player());
@@ -156,18 +172,40 @@
     EXPECT_FALSE(snapshot.Contains(MiddleColumn(snapshot), kCard));
 }
 
-// A scene of another shape keeps its proportions: the rest of the window is a darker border.
+// A scene of another shape keeps its proportions: the rest of the window is a darker border, at
+// the sides or above and below. A scene of the window's own shape fills it.
 TEST(PlayerMovies, SceneKeepsItsProportions) {
-    PlayerHost host;
-    // A 400 x 400 scene fitted to the 600-pixel height becomes 600 x 600, centred between bands at
-    // x 0 to 100 and 700 to 800: (101, 1) lies just inside, (98, 300) and (702, 300) just outside.
-    ASSERT_TRUE(host.PutAndWait("PLAYER-SCENE 1\nsize 400 400\nbackground #808080\n"));
-    const Snapshot snapshot(host.Player());
-    ASSERT_TRUE(snapshot.Valid());
-    EXPECT_EQ(RGB(0x80, 0x80, 0x80), snapshot.At(400, 300));
-    EXPECT_EQ(RGB(0x80, 0x80, 0x80), snapshot.At(101, 1));
-    EXPECT_NE(RGB(0x80, 0x80, 0x80), snapshot.At(98, 300));
-    EXPECT_NE(RGB(0x80, 0x80, 0x80), snapshot.At(702, 300));
+    const std::vector<FitCase> cases = {
+        // Becomes 600 x 600, from x 100 to 700.
+        {"square scene, default window", {800, 600}, {400, 400},
+         {{400, 300}, {101, 1}, {696, 596}}, {{98, 300}, {702, 300}}},
+        // Becomes 800 x 400, from y 100 to 500.
+        {"wide scene, default window", {800, 600}, {400, 200},
+         {{400, 300}, {1, 101}, {796, 496}}, {{400, 98}, {400, 502}}},
+        // Becomes 600 x 450, from y 75 to 525.
+        {"wide scene, square window", {600, 600}, {400, 300},
+         {{300, 300}, {1, 76}, {596, 521}}, {{300, 73}, {300, 527}}},
+        // Becomes 600 x 600 and leaves no border.
+        {"square scene, square window", {600, 600}, {400, 400},
+         {{300, 300}, {1, 1}, {596, 596}}, {}},
+    };
+    for (const FitCase& fit : cases) {
+        SCOPED_TRACE(fit.name);
+        PlayerHost::Options options;
+        options.width = fit.window.cx;
+        options.height = fit.window.cy;
+        PlayerHost host(options);
+        ASSERT_TRUE(host.PutAndWait(SceneOfSize(fit.scene.cx, fit.scene.cy, "#808080")));
+        const Snapshot snapshot(host.Player());
+        ASSERT_TRUE(snapshot.Valid());
+        // The points only make sense in a window of the size asked for.
+        ASSERT_EQ(fit.window.cx, snapshot.Width());
+        ASSERT_EQ(fit.window.cy, snapshot.Height());
+        for (const POINT& at : fit.inside)
+            EXPECT_EQ(RGB(0x80, 0x80, 0x80), snapshot.At(at.x, at.y)) << at.x << ", " << at.y;
+        for (const POINT& at : fit.outside)
+            EXPECT_NE(RGB(0x80, 0x80, 0x80), snapshot.At(at.x, at.y)) << at.x << ", " << at.y;
+    }
 }
 
 TEST(PlayerMovies, PutMovieCopiesTheBytes) {
